When two different values are written to a result or variable between two ticks, the later one silently replaces the earlier one. A sentence whose write is lost this way is hard to track down. Setting the environment variable CSD_TRACE_PENDING should produce a line on stderr naming the device, the lost value and its replacement. Which value wins must not change.

SetPendingValue copies its argument into m_pendingValue and sets the pending flag to 1. It never looks at whether the flag is already set. The comment above it states the consequence: there is one slot, so only the last of several writes between two ticks reaches the current value. That rule is intended, but the loss leaves no trace. Somebody wondering why an assignment had no effect sees only the final value and cannot tell that another one was there before it.

The right moment to report is just before the assignment, because the old and the new value both still exist there. At the tick it would be too late, since the slot then holds only the winner. BeginUse, SetOperand, ResetValue and RestoreOperand all write through this function, so one check covers them. A queue of pending values would avoid the loss, but it would also change what a run computes, and I only want the loss to be visible.

The report needs three conditions: tracing is on, GetPending() is non-zero, and m_pendingValue.IsDifferent(value) is true. Without the second, a leftover value from an earlier tick would be reported as lost although it had been taken. Without the third, writing the same value twice would produce noise although nothing is lost. A reset that replaces a waiting value is reported as well, which I accept because that write is lost too. Tracing is off by default, since overwriting is legitimate and a busy scene could print a great deal. The environment is read once per process, so later writes test only a stored boolean. Any setting of CSD_TRACE_PENDING turns tracing on, even "0", because I test only for its presence.

Take a variable with nothing pending that receives 4.0 and then 7.0 before a tick. At present m_pendingValue ends as 7.0, the flag is 1, and nothing mentions 4.0. With the variable set, the slot and the flag end the same, but the second write also prints the device name, the text for 4.0 and the text for 7.0, each with kinds 1. If 4.0 is written twice instead, nothing is printed. I take the texts from the device's own ValueToText, so they probably follow its decimal places, and two close numbers may look identical in the line. Printing the kinds helps in a related case, where a number and a text read the same, because their kinds are 1 and 2. An empty value shows as an empty text with kinds 0.

A test should pin down that two different writes before a tick give one line, and that equal writes, or writes separated by a tick, give none. It should also check that GetPendingValue returns the last value whether or not tracing is on. Because the setting is remembered from the first write, such a test has to set the environment variable before any device is written, most safely in a process of its own. Existing tests that do not set it get no new output.

@@ -7,6 +7,9 @@
  * classifier which set of phrases describes its tests.
  */
 #include "scene/devices/results_variables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/devices/internal_devices.h"
 #include "scene/objects/scene_archive.h"
@@ -54,6 +57,29 @@
   return value;
 }
 
+// Whether replaced pending values are reported on stderr: on when CSD_TRACE_PENDING is set, to
+// whatever text. The environment is asked once, so the answer holds for the whole process.
+bool TracesPendingWrites() {
+  static const bool traces = std::getenv("CSD_TRACE_PENDING") != nullptr;
+  return traces;
+}
+
+// Words both values as the device itself shows them. The kinds tell a number from a text that reads
+// the same.
+void ReportLostWrite(const CsdGeneralValue& device, const CsdDeviceValue& lost,
+                     const CsdDeviceValue& kept) {
+  CxxTString lostText;
+  CxxTString keptText;
+  device.ValueToText(lostText, lost);
+  device.ValueToText(keptText, kept);
+  std::fprintf(stderr,
+               "device \"%s\": pending value \"%s\" (kinds %u) replaced by \"%s\" (kinds %u) "
+               "before a tick took it\n",
+               device.GetName().ToStdStringUtf8().c_str(), lostText.ToStdStringUtf8().c_str(),
+               static_cast<unsigned>(lost.GetKinds()), keptText.ToStdStringUtf8().c_str(),
+               static_cast<unsigned>(kept.GetKinds()));
+}
+
 }  // namespace
 
 CsdSetterClassifier& CsdSetterClasses() {
@@ -281,8 +307,10 @@
 }
 
 // There is one pending slot, so of several writes between two ticks only the last reaches the
-// current value.
+// current value. The report must come before the assignment, while the lost value still exists.
 void CsdGeneralValue::SetPendingValue(const CsdDeviceValue& value) {
+  if (TracesPendingWrites() && GetPending() && m_pendingValue.IsDifferent(value))
+    ReportLostWrite(*this, m_pendingValue, value);
   m_pendingValue = value;
   CsdDevice::SetPending(1);
 }
